Evaluating curves and gradients does more work per sample than it needs to. AnimationCurve::Evaluate makes two time comparisons for each segment it passes, and Gradient::Evaluate walks its colour keys and then its alpha keys from the start, even when t lies beyond the last key. Animations sample these repeatedly, so long key lists should cost less. Curve results must stay the same, including for curves that MoveKey has left out of order. Gradient keys are meant to be in time order, and evaluation may rely on that; results for gradients out of order may change.

Both Evaluate functions have the same job: find the keys around t and interpolate between them. The interpolation has a fixed cost, so what grows with the data is the search. Callers such as the dish, toy and bubble movers evaluate a curve with a running t, so these functions probably run every frame for each moving object. That makes the search the part worth improving.

In AnimationCurve::Evaluate the end checks come first, so a t at or outside the end keys is already cheap. Between them, the loop tests keys_[i].time <= t and then t < keys_[i + 1].time. On a sorted curve the first test is true for each segment up to the right one, so it rejects nothing, and the second test does all the rejecting. Each skipped segment therefore costs two comparisons where one would do.

Gradient::Evaluate uses std::find_if twice, once for colorKeys and once for alphaKeys. Each call looks for the first key whose time is at least t, starting from the beginning of the list. If t is past the last key, the whole list is read just to return the last colour or alpha. No step of this search makes use of the keys' order, although curve.h describes both lists as being by time and the search only makes sense for lists in that order.

The obvious idea is a binary search in both places, but it is wrong for the curve. MoveKey replaces a key without sorting, and Evaluate promises the first neighbouring pair that spans t. Take keys at times 0, 3, 1, 1.5 and 4, with t at 2. The scan picks the pair at 0 and 3, while a binary search would look at time 1 in the middle, go right, and end on the pair at 1.5 and 4. Both pairs span t, but the values can differ, so the curve has to keep a scan from the front.

I could remember whether a curve is sorted, but that needs a new member in AnimationCurve, and checking the order on each call would cost as much as the scan. Instead I put the rejecting test first: t < keys_[i].time, and only then keys_[i - 1].time <= t. The two tests have no side effects, so swapping them cannot change which pair is accepted. This holds for any order of the keys, and even for odd values such as a NaN time.

With curve keys at times 0, 1, 2, 3 and 4 and t at 3.5, the present loop rejects three segments and accepts the fourth, which takes eight comparisons. The new loop rejects the same three with one comparison each and spends two on the fourth, so five in total. Both pass the keys at 3 and 4 to Hermite, so the result is identical. The scan is still linear, and a two-key curve gains nothing from it, but a long curve does close to half the comparisons.

Working through this shows that the comment on the final return is mistaken. It says that moved keys can leave no neighbouring pair that spans t. Once the end checks have passed with ordinary numbers, the first key is before t and the last is after it, so some key must be the first one later than t, and its predecessor is at or before t. Only a NaN can reach that return. I keep the return and its value, and correct the comment.

For gradients I do rely on the order, through one helper, FirstAtOrAfter, shared by the two lists. It checks the first and last keys before anything else, so a t outside the keys costs at most two comparisons. After that it halves the range, keeping one key known to be earlier than t and one known to be at or after it, until they are neighbours. A two-key gradient needs no halving at all. If several keys share a time, the helper still returns the first of them, as std::find_if does.

Take eight colour keys at times 0 to 0.7 in steps of 0.1, with t at 0.65. The present search tests all eight keys before it stops at index 7. The helper tests the two ends, then indices 3, 5 and 6, and also returns 7 after five tests. The gap widens with length: for 64 keys the helper needs at most eight tests, against up to 64 now.

The comparison has to be written carefully for NaN. At present no key satisfies k.time >= t when t is NaN, so the last colour and the last alpha are returned. A plain std::lower_bound with a less-than comparison would return the first key instead. The helper negates the same >= test for the last key, so a NaN t still counts as being past the end.

The search result also makes two guards in the interpolation redundant. In the middle branch the earlier key is strictly before t and the later key is at or after it, so the span is above zero and the factor lies between 0 and 1. The span test can go from both lists, and so can std::clamp for alpha. With alpha 0 at 0.2 and 1 at 0.6, t at 0.3 gives a factor of 0.25 and an alpha of 0.25 both before and after. The colour can also be written straight into out, with its alpha then set to 1, so colour keys still contribute no opacity.

The one behaviour that can differ is a gradient whose public key lists were filled out of time order, which goes against their description. A test should compare a many-key gradient against known colours before, on, between and after its keys, with two keys sharing a time and with only one key. For curves it should pin the out-of-order case above at t equal to 2, where the pair at 0 and 3 must win, and a NaN t returning the last value. Counting comparisons in a test is not worthwhile, because the results are what callers depend on.

@@ -2,8 +2,9 @@
  * Evaluates keyframed curves and colour gradients, and reads both from JSON. A curve finds the
  * segment around t and interpolates it with Hermite; outside its end keys it holds their values.
  * AddKey inserts by time while MoveKey overwrites in place, so Evaluate can't rely on sorted keys.
- * Gradients look up colour and alpha independently. The loaders demand strictly increasing times
- * and hand over the result only after the whole list has been read.
+ * Gradients look up colour and alpha independently, each by a binary search that relies on keys in
+ * time order. The loaders demand strictly increasing times and hand over the result only after the
+ * whole list has been read.
  */
 #include "engine/core/curve.h"
 
@@ -17,6 +18,25 @@
 namespace engine {
 namespace {
 constexpr float kSameTime = 1e-6f;
+
+// Index of the first gradient key at or after t, or the list's size when t is past the last key.
+// The list must not be empty and must be in time order. Of keys that share a time the first is
+// found; a NaN t counts as past the last key.
+template <class Key>
+size_t FirstAtOrAfter(const std::vector<Key>& keys, float t) {
+  if (keys.front().time >= t) return 0;
+  if (!(keys.back().time >= t)) return keys.size();
+  // Throughout the loop keys[before].time < t <= keys[after].time.
+  size_t before = 0, after = keys.size() - 1;
+  while (after - before > 1) {
+    size_t mid = before + (after - before) / 2;
+    if (keys[mid].time >= t)
+      after = mid;
+    else
+      before = mid;
+  }
+  return after;
+}
 
 // Cubic Hermite on one segment; tangents are slopes (dy/dt), so they scale with its length.
 float Hermite(const Keyframe& a, const Keyframe& b, float t) {
@@ -51,10 +71,12 @@
   if (keys_.empty()) return 0;
   if (t <= keys_.front().time) return keys_.front().value;
   if (t >= keys_.back().time) return keys_.back().value;
-  // Keys may be out of order after MoveKey: take the first neighbouring pair that spans t.
-  for (size_t i = 0; i + 1 < keys_.size(); ++i)
-    if (keys_[i].time <= t && t < keys_[i + 1].time) return Hermite(keys_[i], keys_[i + 1], t);
-  // Reached when moved keys leave no neighbouring pair that spans t.
+  // Keys may be out of order after MoveKey, which rules out a binary search: take the first
+  // neighbouring pair that spans t. The later key is tested first, since that test alone rejects
+  // each segment that ends at or before t.
+  for (size_t i = 1; i < keys_.size(); ++i)
+    if (t < keys_[i].time && keys_[i - 1].time <= t) return Hermite(keys_[i - 1], keys_[i], t);
+  // Reached only with a NaN time: otherwise the first key later than t closes a pair that spans it.
   return keys_.back().value;
 }
 
@@ -109,38 +131,35 @@
 Color Gradient::Evaluate(float t) const {
   Color out = Color::white();
   if (!colorKeys.empty()) {
-    // Finds the first key at or after t, so the one before it lies earlier than t. Before the
-    // first key and after the last, the end colour holds.
-    auto next = std::find_if(colorKeys.begin(), colorKeys.end(),
-                             [&](const GradientColorKey& k) { return k.time >= t; });
-    Color c;
-    if (next == colorKeys.begin())
-      c = next->color;
-    else if (next == colorKeys.end())
-      c = colorKeys.back().color;
+    // Before the first key and after the last, the end colour holds.
+    const size_t next = FirstAtOrAfter(colorKeys, t);
+    if (next == 0)
+      out = colorKeys.front().color;
+    else if (next == colorKeys.size())
+      out = colorKeys.back().color;
     else {
-      auto prev = next - 1;
-      float span = next->time - prev->time;
-      c = Color::Lerp(prev->color, next->color, span > 0 ? (t - prev->time) / span : 1);
+      // Here from.time < t <= to.time, so the span is above zero.
+      const GradientColorKey& from = colorKeys[next - 1];
+      const GradientColorKey& to = colorKeys[next];
+      out = Color::Lerp(from.color, to.color, (t - from.time) / (to.time - from.time));
     }
     // Drops any alpha stored in the colour keys: opacity comes from the alpha keys alone and is 1
     // without them. With no colour keys the result stays white.
-    out = Color(c.r, c.g, c.b, 1);
+    out.a = 1;
   }
   if (!alphaKeys.empty()) {
-    auto next = std::find_if(alphaKeys.begin(), alphaKeys.end(),
-                             [&](const GradientAlphaKey& k) { return k.time >= t; });
-    if (next == alphaKeys.begin())
-      out.a = next->alpha;
-    else if (next == alphaKeys.end())
+    const size_t next = FirstAtOrAfter(alphaKeys, t);
+    if (next == 0)
+      out.a = alphaKeys.front().alpha;
+    else if (next == alphaKeys.size())
       out.a = alphaKeys.back().alpha;
     else {
-      auto prev = next - 1;
-      float span = next->time - prev->time;
-      // With alpha 0 at time 0.2 and 1 at 0.6, t = 0.3 gives a factor of 0.25 and an alpha of
-      // 0.25.
-      float f = span > 0 ? std::clamp((t - prev->time) / span, 0.0f, 1.0f) : 1;
-      out.a = prev->alpha + (next->alpha - prev->alpha) * f;
+      const GradientAlphaKey& from = alphaKeys[next - 1];
+      const GradientAlphaKey& to = alphaKeys[next];
+      // As for colours, t lies within the span, so the factor needs no clamping. With alpha 0 at
+      // time 0.2 and 1 at 0.6, t = 0.3 gives a factor of 0.25 and an alpha of 0.25.
+      float f = (t - from.time) / (to.time - from.time);
+      out.a = from.alpha + (to.alpha - from.alpha) * f;
     }
   }
   return out;
